When the first-run program fails to set up the data folder, the message box says only that it ended with a code or a signal, or that it could not be started. Whatever the program wrote to its error output goes to a stderr that someone starting from a desktop probably never sees.

Please have the message for a program that failed, or is still running at the timeout, end with the last few lines it wrote there, and the message for a failed start give the system's reason. The existing wording and results stay, the output still reaches our stderr, and a program left running must not be disturbed.

`first_run_check` starts the program with `posix_spawn`, passing null file actions, so the child inherits this process's stderr. Whatever it says about a failure goes there and this process never looks at it. The only facts that reach the `why` text are the wait status and whether the setup file exists afterwards. The person is told how the program ended, but not what went wrong.

A failed start loses information in a simpler way. `posix_spawn` returns the error code directly, and the present condition only compares it with 0 before dropping it. A script whose interpreter is missing passes both the regular-file test and the `X_OK` test, then fails to start. The message names the script, which is plainly there, so it leads the reader the wrong way. Keeping the return value and turning it into text with `std::generic_category()` is enough.

For the program's own words I need its error output in a place this process can read. A pipe is the obvious choice, but it fits badly with the timeout branch, which promises that the program is left to finish its work. If the menu program quits while the child still runs, the read end of a pipe closes, and the child's next write to stderr raises SIGPIPE. That could kill it halfway through creating the data folder.

An anonymous memory file from `memfd_create` avoids this. The child writes to it without ever blocking, and the file lives as long as any process holds it. The code already depends on `/proc/self/exe`, so a Linux call adds no new platform limit. The cost is that the output stays in memory until both sides are done, which is acceptable for a program that runs once per data folder and probably says little.

The output must still arrive on our own stderr, because someone starting from a terminal gets it there today. `ErrorOutput::pass_on` therefore copies whatever is new on each turn of the 20 millisecond wait, and once more after the program has ended. It reads with `pread`, because parent and child share one file offset and an ordinary read would move the place where the child writes next. Each call stops once it has reached the size it found at its start, so a very talkative program cannot keep the loop from reaching the timeout test.

File descriptor numbers need care. If this process runs with stderr closed, `memfd_create` may hand back descriptor 2 itself, and copying to stderr would then append the file to itself without end. The constructor moves such a low descriptor above 2 with `F_DUPFD_CLOEXEC`. The close-on-exec flag keeps the file out of unrelated children, while the `dup2` action gives the first-run program a descriptor 2 without that flag.

If the memory file cannot be created, `fd()` stays at -1, no `dup2` action is added, and the program inherits stderr as it does now. The message then has no extra lines, and the first run itself still goes ahead. Losing an explanation is no reason to refuse to set up the folder.

The timeout branch already starts a detached thread to reap the child. That thread now also owns the `ErrorOutput` and keeps copying until the child ends, so late lines still reach stderr while this process lives. The text for the message is taken before ownership moves to the thread, so the two threads never share the object. Once this process has gone, anything further the child writes stays in the memory file and appears nowhere, which I accept in exchange for not disturbing it.

The raw output cannot go into the message as it stands. The texts here use `|` as a line break, so newlines become `|` and a literal `|` becomes `/`. Tabs become spaces, other control characters are dropped and blank lines are skipped. I show the last five lines, because the reason for a failure usually comes last, and I cut each line after at most 160 bytes without splitting a UTF-8 character. Only the last 4096 bytes are kept, and when the beginning has been dropped, the partial first line is skipped if anything follows it.

Take a program that writes "cannot write ./data/setup.tps: No space left on device" and exits with code 3. Today the box says that the program did not finish its work: it ended with code 3, followed by the sentence about data files being created empty. With the new code the same text comes first, then a line "It reported:" and a line with the program's sentence. The result is `FirstRun::Failed` in both cases.

For the script with the missing interpreter, `posix_spawn` returns 2. The present message ends after the sentence about empty files. The new one continues with "The system says: No such file or directory." The result is again `FirstRun::Failed`. Putting the additions at the end everywhere leaves the current wording as an unbroken beginning, so anything that looks for it still finds it.

The wait keeps its order: look for the end, then compare the clock, then sleep for 20 milliseconds. Moving the `waitpid` decision into `ended` lets the foreground wait and the background thread share it, including the rule that `EINTR` is not an end and any other error gives a status of -1. The chain that builds `why` from that status needs no change. A program that ends well still produces no message, even if it wrote warnings, because those went to stderr as before.

One difference is visible to the program itself: its stderr is no longer a terminal, so anything that colours its output on a terminal would stop doing so. A shell script that redirects to `/dev/stderr` by name reopens the memory file and truncates it. `pass_on` starts again from the beginning when it finds the file shorter than what it has already copied. Text rewritten to the same length between two looks would be missed, which I consider too rare to handle.

Tests should use small scripts. One writes a line to stderr and exits with a code, and its message must begin with the old text and end with that line. One writes more than five lines, including one with a `|`, to pin the selection and the replacement. One writes a line and outlives a short timeout: it must give `TimedOut` with the line in the message, and must still complete its work afterwards. One names a missing interpreter, and a silent failing script must give exactly today's text.

@@ -1,15 +1,23 @@
 #include "data/routines/startup.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/dictionary/credentials.h"
 #include "data/dictionary/dictionary.h"
@@ -49,6 +57,49 @@
 void tell(const std::string& text) { rt::MESSAGE(text, "Whoops...", rt::Icon::Exclamation); }
 
 const char* kEmptyFiles = "|The data files will be created empty as they are needed.";
+
+// How much of what the first-run program wrote a message about it shows.
+constexpr size_t kSaidLines = 5;
+constexpr size_t kSaidWidth = 160;   // bytes of a line
+constexpr size_t kSaidBytes = 4096;  // the end of the output kept to take those lines from
+
+// The line cut to the width a message takes, between two characters (UTF-8).
+std::string shortened(const std::string& line) {
+    if (line.size() <= kSaidWidth) return line;
+    size_t end = kSaidWidth;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last lines of a program's output as lines of a message: "|" parts them there, so one in
+// the output becomes "/". Blank lines and control characters are left out.
+std::string last_lines(std::string_view text) {
+    std::deque<std::string> lines;
+    std::string line;
+    auto end_line = [&] {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) lines.push_back(shortened(line));
+        if (lines.size() > kSaidLines) lines.pop_front();
+        line.clear();
+    };
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            end_line();
+        else if (c == '\t')
+            line += ' ';
+        else if (c == '|')
+            line += '/';
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            line += c;
+    }
+    end_line();
+    std::string out;
+    for (const auto& l : lines) out += (out.empty() ? "" : "|") + l;
+    return out;
+}
+
+// The end of a message about a program that said something ("" when it said nothing).
+std::string reported(const std::string& said) { return said.empty() ? said : "|It reported:|" + said; }
 
 // The data files as the upgrade kit knows them, in the order they are declared.
 struct KitFile {
@@ -91,6 +142,83 @@
     {&VENDOR_DECL, "Vendor", "VEN", "Ven:DisplayShipping", "VEN:ShippingMethod"},
 };
 
+// The error output of the first-run program: a file in memory that the program writes to, passed
+// on to this program's own error output as it grows. Not a pipe: a program left to finish would
+// be stopped by its next message once this program has ended.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("first-run", MFD_CLOEXEC)) {
+        if (fd_ < 0 || fd_ > STDERR_FILENO) return;
+        // Started with a standard stream closed: the file must not stand in its place.
+        int low = fd_;
+        fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the file could not be made: the program then inherits the error output.
+    int fd() const { return fd_; }
+
+    // Passes on what was written since the last call.
+    void pass_on() {
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+        if (st.st_size < passed_) passed_ = 0;  // begun afresh (a script's "> /dev/stderr")
+        char part[4096];
+        while (passed_ < st.st_size) {
+            // Not read(): the place in the file is shared with the program writing it.
+            ssize_t n = ::pread(fd_, part, sizeof part, passed_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            passed_ += n;
+            end_.append(part, static_cast<size_t>(n));
+            if (end_.size() > kSaidBytes) {
+                end_.erase(0, end_.size() - kSaidBytes);
+                cut_ = true;
+            }
+            for (ssize_t done = 0; done < n;) {
+                ssize_t w = ::write(STDERR_FILENO, part + done, static_cast<size_t>(n - done));
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) break;
+                done += w;
+            }
+        }
+    }
+
+    // The last lines passed on, for a message.
+    std::string said() const {
+        std::string_view text = end_;
+        size_t first = text.find('\n');
+        // What is left of a line whose beginning is gone is not shown, unless it is all there is.
+        if (cut_ && first != std::string_view::npos && first + 1 < text.size()) text.remove_prefix(first + 1);
+        return last_lines(text);
+    }
+
+private:
+    int fd_;
+    off_t passed_ = 0;
+    std::string end_;
+    bool cut_ = false;
+};
+
+// Starts the program with its error output going to `output`. Answers 0, or the system's code
+// for why it could not be started.
+int start_program(const std::string& program, const ErrorOutput& output, pid_t& pid) {
+    std::string arg0 = program;
+    char* argv[] = {arg0.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    if (output.fd() >= 0) err = posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
+    if (err == 0) err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 // Once per process: the data folder is set up, the data files are declared to the upgrade kit
 // and the access-control store is placed in the data folder.
 void set_up_once_per_process() {
@@ -117,6 +245,38 @@
     }
 }
 
+// Whether the program has ended; `status` is -1 when it could not be waited for.
+bool ended(pid_t pid, int& status) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r == 0 || errno == EINTR) return false;
+    status = -1;
+    return true;
+}
+
+// Waits for the program's end, passing on what it writes; false when it still runs at `until`.
+bool wait_for_end(pid_t pid, ErrorOutput& output, std::chrono::steady_clock::time_point until, int& status) {
+    while (!ended(pid, status)) {
+        output.pass_on();
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    output.pass_on();
+    return true;
+}
+
+// Left to finish; reaped in the background so it leaves no zombie, its output passed on.
+void leave_to_finish(pid_t pid, std::unique_ptr<ErrorOutput> output) {
+    std::thread([pid, output = std::move(output)] {
+        int status = 0;
+        while (!ended(pid, status)) {
+            output->pass_on();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        output->pass_on();
+    }).detach();
+}
+
 // Every load: mail is available, access control is opened and named.
 void set_up_every_load() {
     MAPI_AVAILABLE = 1;
@@ -150,35 +310,22 @@
              kEmptyFiles);
         return FirstRun::NotFound;
     }
-    std::string arg0 = program;
-    char* argv[] = {arg0.data(), nullptr};
+    auto output = std::make_unique<ErrorOutput>();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        tell("The program that sets up the data folder could not be started:|" + program + kEmptyFiles);
+    if (int err = start_program(program, *output, pid); err != 0) {
+        tell("The program that sets up the data folder could not be started:|" + program + kEmptyFiles +
+             "|The system says: " + std::generic_category().message(err) + ".");
         return FirstRun::Failed;
     }
     auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (true) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            // Left to finish; reaped in the background so it leaves no zombie.
-            std::thread([pid] {
-                int s = 0;
-                while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            tell("The program that sets up the data folder is still running after " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                 " seconds.|It is left to finish its work.");
-            return FirstRun::TimedOut;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait_for_end(pid, *output, until, status)) {
+        std::string said = output->said();  // before the background thread takes the output over
+        leave_to_finish(pid, std::move(output));
+        tell("The program that sets up the data folder is still running after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+             " seconds.|It is left to finish its work." + reported(said));
+        return FirstRun::TimedOut;
     }
     std::string why;
     if (status == -1)
@@ -190,7 +337,8 @@
     else if (!rt::file::EXISTS(SETUP))
         why = "it ended without creating the setup file";
     if (why.empty()) return FirstRun::Done;
-    tell("The program that sets up the data folder did not finish its work: " + why + "." + kEmptyFiles);
+    tell("The program that sets up the data folder did not finish its work: " + why + "." + kEmptyFiles +
+         reported(output->said()));
     return FirstRun::Failed;
 }
 
